The voice worker tests hand each request straight to the loop as a JSON value, so the line protocol that the rest of the program speaks to the worker goes untested. We want coverage of the worker as it runs over its input and output: the greeting, one answer per line in request order, carrying on after a failed or cancelled request, switching between voices, and stopping at a close request or at the end of the input. A mistake there would leave read-aloud silent while these tests still pass. Keep the existing checks.

The helper `generate` builds a ten-element request and passes it directly to `loop.handle`. The answer comes back as a `nlohmann::json` value, so no text is written or parsed at any point. That is a good way to test how one request is handled, but the real worker is a process that reads lines and writes lines. The part that turns lines into requests and answers into lines is not touched by a helper of this shape.

The worker's header declares `runVoiceWorker`, which takes an input stream and an output stream. It describes the contract: the first line out is a ready greeting, requests and replies are JSON arrays with one on each line, and reading goes on until a close request or the end of the input. All of that can be observed from a test with string streams, without starting a process. This makes it the natural entry point for the missing coverage.

I considered starting the worker executable and talking to it through pipes. That would also cover its main function, but it brings process start-up, timeouts and the location of a binary into a fixture that otherwise works in memory and in one temporary folder. The stream function already separates the protocol from the process. In-memory streams give the same lines in the same order and cannot block waiting for more input.

The first obstacle is that request building and sending are fused in `generate`. Copying the ten fields into a second helper would mean two places to keep in step whenever the request changes. I therefore split the construction out as `request` and let `generate` pass its result to `loop.handle`. The signature of `generate` stays the same, the fields keep their order, and the id is still raised before use, so direct calls send what they send today.

Take `generate` with the Kokoro pack, speaker 0, the text "Hello." and the file 0.wav as the first call of a test. At present it sends an array that starts with 1 and "generate" and carries the speed 1.15, and the answer is the value [1, true, 100]. With the split the direct route gives the same. Over the streams the same array becomes one line of text, the worker parses it, and the answer is read back from a line holding 1, true and 100.

The second helper, `serve`, takes a list of requests, dumps each on its own line, runs the worker and parses what it wrote after the greeting. It returns the answers as one JSON array, so a test can compare the whole conversation in a single expectation. That is stricter than looking up single answers, because a missing line, an extra line or a changed order all make the comparison fail. A line that is not JSON throws in the parser and fails the test as well.

The greeting deserves some care. The header says that the first line is "ready", but that leaves open whether the word stands bare, quoted or inside an array. I check that the first line contains the word and leave its exact form alone, since pinning a guess would make the test wrong rather than strict. If nothing is written at all, the line stays empty and the search fails, so a missing greeting is still caught.

`runVoiceWorker` also returns an int, presumably the exit status of the process. Its contract does not say which value means what, so I do not assert on it. If the status is ever documented, `serve` is the place to check it. For now the conversation itself is what the reading side depends on.

The first stream test sends two English requests and then lets the input end. Both must be answered with 100 milliseconds, and the log must show one creation, because speakers 0 and 1 use the same US lexicon. The log lines also show that the speed 1.15 and the text survive being written as JSON and parsed again. Since the worker owns its models and is finished when `serve` returns, one destruction must be logged too, which pins the release at the end of the input.

The cancel test writes the marker before the worker starts, then sends one request and a close. The expected conversation is [1, true, 0] followed by [2, true, null], so a cancelled request is a normal answer and reading goes on. I use only one rendering request there. Whether the marker outlives the request it cancels is not something this test should settle, and a second rendering would depend on it.

The voice switch sends a Mandarin request and then a Cantonese one, with Chinese text in both, so multi-byte characters travel through the line format. The expected answers are 300 and 1500 milliseconds. The Cantonese wave file must hold 44 header bytes and two bytes for each of 72000 samples, which is 144044 bytes. The Mandarin voice must be created once and destroyed once by the time the worker is done.

The last larger test combines a failure with an early stop. The English pack is installed again so that it renders no samples, which gives [1, false, "Bad state: Empty audio"]. The next request uses the Mandarin pack and must still give 300, and the close request with id 9 is answered with null. One more rendering request follows the close. It must produce no answer, no wave file and no second generate line in the log, so the test shows that the close really stops the reading.

An empty input is the smallest conversation, and it has its own short test: the greeting must appear and no answers may follow. This matters because the program probably waits for the greeting before it sends anything, so the greeting cannot depend on a first request. The check for the greeting sits inside `serve`, so the test itself only has to compare with an empty array.

The worker makes its own loop inside `runVoiceWorker`, so the fixture's `loop` member is idle in these tests and simply holds no model. The comment at the top of the file should mention the second route, because it speaks only of sending requests to the loop. The new includes are standard headers for the streams, strings and vectors. What remains to be checked is that the test target links the definition of `runVoiceWorker`, which is likely because the same header declares it beside the loop.

@@ -3,7 +3,9 @@
  * and the log that the scripted synthesizers leave in the pack folder. An answer holds the
  * request's id, a success flag and then either the length in milliseconds or an error message. The
  * log shows what the answers cannot: when a synthesizer was created, used or destroyed. The loop
- * keeps its loaded model between requests, so the order of the calls within a test matters.
+ * keeps its loaded model between requests, so the order of the calls within a test matters. Most
+ * tests hand their requests straight to the loop. Those named TheStream... run the whole worker
+ * over an input and an output stream instead, where requests and answers are lines of text.
  */
 #include "tests/features/read_aloud/voice_fixture_packs.h"
 #include "worker/voice/cantonese_runtime.h"
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -31,15 +37,19 @@
     }
     // The path is static and would otherwise carry over into the next test.
     void TearDown() override { CantoneseRuntime::runtimeLibraryPath.reset(); }
-    // Sends one request and returns the answer. The id is raised first, so a test's first answer
-    // carries 1. The marker path goes along each time, and it is the existence of the file that
+    // Builds one rendering request. The id is raised first, so a test's first request carries 1.
+    // The marker path goes along each time, and it is the existence of the file that
     // cancels.
-    nlohmann::json generate(const QString& pack, int speaker, const QString& text, const QString& wave) {
+    nlohmann::json request(const QString& pack, int speaker, const QString& text, const QString& wave) {
         const QString runtime = fixture.runtimeFolder(pack == voice_pack_ids::canto ? QStringLiteral("canto-fixture")
                                                                                     : QStringLiteral("sherpa-fixture"));
-        return loop.handle({++id, "generate", fixture.packFolder(pack).toStdString(), pack.toStdString(), speaker,
-                            text.toStdString(), wave.toStdString(), marker().toStdString(), 1.15,
-                            runtime.toStdString()});
+        return nlohmann::json::array({++id, "generate", fixture.packFolder(pack).toStdString(), pack.toStdString(),
+                                      speaker, text.toStdString(), wave.toStdString(), marker().toStdString(), 1.15,
+                                      runtime.toStdString()});
+    }
+    // Hands one request straight to the loop and returns the answer, which carries the same id.
+    nlohmann::json generate(const QString& pack, int speaker, const QString& text, const QString& wave) {
+        return loop.handle(request(pack, speaker, text, wave));
     }
     QString marker() const { return home.filePath(QStringLiteral("cancel")); }
     QString wave(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
@@ -53,6 +63,27 @@
     // The prefix goes into the pattern unescaped, so it should be a plain word such as "create".
     static QStringList starting(const QStringList& lines, const char* prefix) {
         return lines.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(prefix)));
+    }
+
+    // Runs a whole worker over the requests, one a line, and returns the lines it writes after the
+    // greeting as one array. The worker has a loop of its own, so `loop` takes no part, and the
+    // models it loaded are released when this returns.
+    static nlohmann::json serve(const std::vector<nlohmann::json>& requests) {
+        std::stringstream in;
+        for (const nlohmann::json& entry : requests) {
+            in << entry.dump() << '\n';
+        }
+        std::ostringstream out;
+        runVoiceWorker(in, out);
+        std::istringstream written(out.str());
+        std::string line;
+        std::getline(written, line);
+        EXPECT_NE(line.find("ready"), std::string::npos) << "the first line is the greeting";
+        nlohmann::json answers = nlohmann::json::array();
+        while (std::getline(written, line)) {
+            answers.push_back(nlohmann::json::parse(line));
+        }
+        return answers;
     }
 
     // The order of these members matters: fixture is initialized from home.path(), so home must
@@ -81,6 +112,18 @@
                            QStringLiteral("generate 2 1.15 British.")}));
 }
 
+TEST_F(VoiceWorkerLoopTest, TheStreamAnswersInOrderUntilTheInputEnds) {
+    EXPECT_EQ(serve({request(voice_pack_ids::kokoro, 0, QStringLiteral("Hello."), wave("0.wav")),
+                     request(voice_pack_ids::kokoro, 1, QStringLiteral("Again."), wave("1.wav"))}),
+              nlohmann::json::array({{1, true, 100}, {2, true, 100}}));
+    const QStringList lines = log(voice_pack_ids::kokoro);
+    EXPECT_EQ(starting(lines, "create").size(), 1) << "the voice is kept from one line to the next";
+    EXPECT_EQ(starting(lines, "generate"),
+              (QStringList{QStringLiteral("generate 0 1.15 Hello."), QStringLiteral("generate 1 1.15 Again.")}));
+    // No close request was sent, so it is the end of the input that releases the voice.
+    EXPECT_EQ(starting(lines, "destroy").size(), 1);
+}
+
 TEST_F(VoiceWorkerLoopTest, AnExistingCancelMarkerAnswersZeroWithoutRendering) {
     // The marker has to exist before the request is sent. The answer is then a success of 0 ms,
     // not an error.
@@ -90,6 +133,14 @@
     EXPECT_FALSE(QFileInfo::exists(wave("0.wav")));
     // Looks at rendering alone and leaves open whether a synthesizer was created.
     EXPECT_TRUE(starting(log(voice_pack_ids::kokoro), "generate").isEmpty());
+}
+
+TEST_F(VoiceWorkerLoopTest, TheStreamReadsOnAfterACancelledRequest) {
+    writeBytes(marker(), "cancelled");
+    EXPECT_EQ(serve({request(voice_pack_ids::kokoro, 0, QStringLiteral("Hello."), wave("0.wav")),
+                     nlohmann::json::array({2, "close"})}),
+              nlohmann::json::array({{1, true, 0}, {2, true, nullptr}}));
+    EXPECT_FALSE(QFileInfo::exists(wave("0.wav")));
 }
 
 TEST_F(VoiceWorkerLoopTest, OneModelFamilyAtATime) {
@@ -105,6 +156,15 @@
     // log is read.
     EXPECT_EQ(starting(log(voice_pack_ids::melo), "destroy").size(), 1);
     EXPECT_TRUE(starting(log(voice_pack_ids::melo), "create").front().endsWith(QStringLiteral("fsts=1")));
+}
+
+TEST_F(VoiceWorkerLoopTest, TheStreamSwitchesBetweenModelFamilies) {
+    EXPECT_EQ(serve({request(voice_pack_ids::melo, 0, QString::fromUtf8("你好。"), wave("0.wav")),
+                     request(voice_pack_ids::canto, 0, QString::fromUtf8("你好"), wave("1.wav"))}),
+              nlohmann::json::array({{1, true, 300}, {2, true, 1500}}));
+    EXPECT_EQ(QFileInfo(wave("1.wav")).size(), 44 + 2 * 72000);
+    EXPECT_EQ(starting(log(voice_pack_ids::melo), "create").size(), 1);
+    EXPECT_EQ(starting(log(voice_pack_ids::melo), "destroy").size(), 1);
 }
 
 TEST_F(VoiceWorkerLoopTest, FailuresAreAnsweredAndTheLoopGoesOn) {
@@ -128,5 +188,21 @@
     EXPECT_TRUE(loop.closed());
 }
 
+TEST_F(VoiceWorkerLoopTest, TheStreamSurvivesAFailureAndStopsAtClose) {
+    fixture.installSpeechPack(voice_pack_ids::kokoro, 0, 24000);
+    // The last request comes after the close, so it gets no answer and is not rendered.
+    EXPECT_EQ(serve({request(voice_pack_ids::kokoro, 0, QStringLiteral("Nothing."), wave("0.wav")),
+                     request(voice_pack_ids::melo, 0, QString::fromUtf8("你好。"), wave("1.wav")),
+                     nlohmann::json::array({9, "close"}),
+                     request(voice_pack_ids::melo, 0, QString::fromUtf8("再见。"), wave("2.wav"))}),
+              nlohmann::json::array({{1, false, "Bad state: Empty audio"}, {2, true, 300}, {9, true, nullptr}}));
+    EXPECT_FALSE(QFileInfo::exists(wave("2.wav")));
+    EXPECT_EQ(starting(log(voice_pack_ids::melo), "generate").size(), 1);
+}
+
+TEST_F(VoiceWorkerLoopTest, TheStreamGreetsEvenWithoutRequests) {
+    EXPECT_EQ(serve({}), nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace verdane::test
